Several scavenger tests end as soon as an object has been tenured, checking little more than where it landed. None of these tests shows that the result is still sound when the next scavenge runs: that tenured objects stay put, that new objects reachable only through them survive, and that large and fixed bodies keep their places. A mistake there would only do damage one scavenge later. Please extend the tenure rules, Rt overflow, perm object, large and fixed body and full survivor space tests past that point, and cover a tenured object that is the sole holder of new objects.

The tests I want to extend share one habit: they run a scavenge that tenures something, look at the addresses, and return. The tenure rule cases compare isOldAddress for three frame entries and then at most read one id. The Rt overflow test reads the referents of its holders once and ends. That proves the objects arrived in old space, but tenure also creates obligations that only become due in the following scavenge.

The main obligation concerns references. When an object becomes old while something it refers to stays new, the old object has to be listed in the Rt, because the next scavenge finds new objects held by old ones through that table. When the program stores a reference, the store check makes the entry. Here no store takes place, since the object itself changes space, so the scavenger has to make the entry on its own.

If that entry were missing, the address checks would still pass right after the scavenge. The holder would be old, and its slot would point at a valid copy. Only the following scavenge would leave the referent behind and the slot stale. verifyHeap also checks the remembered tables, so it would probably report the missing entry earlier, but I want the tests to observe the behaviour as well as the bookkeeping.

So the core of the change is a test in which the holder is the only path to new objects. Three arrays form a chain with ids 1, 2 and 3, and a predicate tenures only the one whose slot 0 is smallIntegerOop(1). After that scavenge the holder is old, rtCount() should be 1 and FlagInRt should be set. Then I clear the frame, so nothing but the holder's slot leads to the other two objects.

Three more scavenges follow in that test. Each one has to change the address in slot(holder, 1), keep ids 2 and 3 readable, leave two objects in the past space and keep the single Rt entry. Three rounds matter because the survivor spaces swap roles each time, and because an entry that survives only one scavenge would pass a single round. The second object in the chain also shows that scanning continues from the referent itself.

The test ends by storing a SmallInteger over the holder's reference. Nothing then leads to the chain, so the next scavenge should leave pastObjects() at 0 and rtCount() at 0. Without this last step, a table that only ever accumulates entries would satisfy all the earlier checks.

For the tests that already keep their objects in the frame, a shared step is enough. It notes every frame entry and its first body word, scavenges, verifies the heap, and compares. An old entry must have the same address and a new one must have a different address, because a scavenge copies every surviving new object to another place. The first word must be unchanged in both cases, which catches a copy or header that lost its body.

The first word is only comparable if it is not a reference to a new object, since such a reference would rightly change. The frames that use the step hold arrays with an id in slot 0, a nil-filled point, and byte bodies, so they meet that condition, and I state it in the comment. I put the step in the Scavenge struct rather than in the shared fixture header, because only this file needs it and the change stays within one file.

In the tenure rules test the step runs at the end of every case. I don't repeat the expectOld table after it, because the boundary cases lower the threshold and I prefer not to tie the follow-up to how that threshold applies a second time. The step accepts a new object becoming old and still insists that an old one stays where it is. I also read the id of the second object in the cases that already read the id of the first, and compare the first object's reference with target wherever the first object has slots.

The full survivor space test gives a concrete example. The survivor space has 64 words and each of the 20 objects takes 7, so nine fit and the present check sees old equal to 11, after which the test ends. With the extension, a second scavenge runs over nine objects of 63 words in total. They fit the other survivor space equally well, so the 11 old addresses must be unchanged, the nine new ones must differ, and the count must still be 11.

The perm object test has a twist of its own. After tenuring, p is in the OldRt and no longer in the Rt, and the present lines check exactly that. What they leave open is whether p can be in both tables at once. I store a new object in slot 0 while slot 1 keeps the tenured one, and scavenge. Slot 0 must then hold a new object with id 2, slot 1 must be unchanged, FlagInRt must be set again and oldRtIncludes(p) must still answer true.

In the Rt overflow test the 60 holders are all old and the scavenge has just requested another one by age. I copy the holder addresses into a local vector, clear the frame and run the requested scavenge. Each holder must still lead to its referent, 300 for the first and 359 for the last. I don't check which referents stay new, because that depends on the age rule, and I don't check whether a further request is posted, because the file gives me no firm ground for it.

For large and fixed bodies the danger is that a body is released after its owner has changed headers. The shared step covers the addresses of the headers and the first four bytes of each body, which include the 0x5A and 0xA5 marks. After it I compare both dataPtr values with the ones noted at the start and expect one live large chunk. I leave the used words of fixed space out, because I would have to check first whether table packing can change that number.

An alternative would be to run the second scavenge inside one big parameterised test over all tenure variants. That would separate the follow-up from the conditions that make each case interesting, such as the small survivor space or the full Rt, and those conditions would have to be rebuilt. Extending the tests in place keeps each setup next to its consequence. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,7 +15,27 @@
 
 namespace {
 
-struct Scavenge : ScavengeFixture {};
+struct Scavenge : ScavengeFixture {
+  // Scavenges once more after a test has tenured something, and checks that the frame is still
+  // sound. The first body word of each frame entry must not refer to a new object, since it is
+  // compared as it stands; the ids of newTagged, nil and bytes all qualify.
+  void scavengeAgainAndCheckFrame() {
+    std::vector<oop> before = frame;
+    std::vector<uint32_t> firstWords;
+    for (oop o : before) firstWords.push_back(slot(o, 0));
+    ASSERT_EQ(mmScavengeInterrupt(), 1);
+    ASSERT_TRUE(verifyHeap());
+    for (size_t i = 0; i < before.size(); i++) {
+      // An old object stays where it is; a new one is copied or tenured and so always moves.
+      if (isOldAddress(before[i])) {
+        EXPECT_EQ(frame[i], before[i]) << "object " << i;
+      } else {
+        EXPECT_NE(frame[i], before[i]) << "object " << i;
+      }
+      EXPECT_EQ(slot(frame[i], 0), firstWords[i]) << "object " << i;
+    }
+  }
+};
 
 enum RootKind { StackRoot, OldSlotRoot, PermSlotRoot, RegistryRoot, OldClassWordRoot, FinalQueueRoot };
 
@@ -155,6 +175,54 @@
   EXPECT_NE(headerOf(p)->flags & FlagIsInOldRt, 0u);
   EXPECT_TRUE(oldRtIncludes(p));
   EXPECT_EQ(headerOf(p)->flags & FlagInRt, 0u);
+  // A new object in the other slot brings p back into the Rt, while the tenured one keeps it in
+  // the OldRt: the next scavenge has to leave it in both.
+  oop tenured = slot(p, 1);
+  put(p, 0, newTagged(2));
+  ASSERT_EQ(mmScavengeInterrupt(), 1);
+  ASSERT_TRUE(verifyHeap());
+  EXPECT_TRUE(isNewAddress(slot(p, 0)));
+  EXPECT_EQ(idOf(slot(p, 0)), 2);
+  EXPECT_EQ(slot(p, 1), tenured);
+  EXPECT_NE(headerOf(p)->flags & FlagInRt, 0u);
+  EXPECT_TRUE(oldRtIncludes(p));
+}
+
+// No store check runs when an object becomes old with its slots already filled, so the scavenger
+// itself has to enter it into the Rt. Later scavenges depend on that entry.
+TEST_F(Scavenge, ATenuredObjectKeepsItsNewReferentsInLaterScavenges) {
+  oop a = newTagged(1), b = newTagged(2), c = newTagged(3);
+  put(a, 1, b);
+  put(b, 1, c);
+  frame = {a};
+  // Tenures the object with id 1 only.
+  ASSERT_EQ(mmScavengeWith(0, [](ObjectHeader *h) { return slotsOf(h)[0] == smallIntegerOop(1); }, 0), 1);
+  ASSERT_TRUE(verifyHeap());
+  oop holder = frame[0];
+  ASSERT_TRUE(isOldAddress(holder));
+  EXPECT_NE(headerOf(holder)->flags & FlagInRt, 0u);
+  EXPECT_EQ(rtCount(), 1u);
+  // From here on only the holder's slot leads to the other two.
+  frame.clear();
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    oop before = slot(holder, 1);
+    ASSERT_EQ(mmScavengeInterrupt(), 1);
+    ASSERT_TRUE(verifyHeap());
+    oop b2 = slot(holder, 1);
+    EXPECT_NE(b2, before);
+    EXPECT_TRUE(isNewAddress(b2));
+    EXPECT_EQ(idOf(b2), 2);
+    EXPECT_EQ(idOf(slot(b2, 1)), 3);
+    EXPECT_EQ(pastObjects(), 2u);
+    EXPECT_EQ(rtCount(), 1u);
+  }
+  // Once the holder lets go, the chain dies and the entry leaves the Rt.
+  put(holder, 1, smallIntegerOop(0));
+  ASSERT_EQ(mmScavengeInterrupt(), 1);
+  ASSERT_TRUE(verifyHeap());
+  EXPECT_EQ(pastObjects(), 0u);
+  EXPECT_EQ(rtCount(), 0u);
 }
 
 TEST_F(Scavenge, EmptyNewSpaceStillSwapsAndSignals) {
@@ -280,6 +348,12 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(isOldAddress(frame[i]), expectOld[i]) << "object " << i;
     if (c.rule != BoundaryLargeBody && c.rule != LargeQuota) {
       EXPECT_EQ(idOf(frame[0]), 1);
+      EXPECT_EQ(idOf(frame[1]), 2);
+    }
+    // Whatever the rule made old has to stay in place from now on.
+    ASSERT_NO_FATAL_FAILURE(scavengeAgainAndCheckFrame());
+    if (c.rule != BoundaryLargeBody) {
+      EXPECT_EQ(slot(frame[0], 1), target);
     }
   }
 }
@@ -331,6 +405,13 @@
     ASSERT_TRUE(isOldAddress(frame[i]));
     EXPECT_EQ(idOf(slot(frame[i], 1)), 300 + i);
   }
+  // Now the requested scavenge. With the frame empty, a referent that is still new can only be
+  // reached through the Rt entry that the scavenger made for its holder.
+  std::vector<oop> holders = frame;
+  frame.clear();
+  ASSERT_EQ(mmScavengeInterrupt(), 1);
+  ASSERT_TRUE(verifyHeap());
+  for (int i = 0; i < 60; i++) EXPECT_EQ(idOf(slot(holders[i], 1)), 300 + i) << "holder " << i;
 }
 
 TEST_F(Scavenge, LargeAndFixedBodiesFollowTheirOwners) {
@@ -366,6 +447,12 @@
   // The header in old space must still describe the body as fixed, or later code would misjudge
   // where it lies.
   EXPECT_EQ(sizeCode(headerOf(frame[1])), (uint32_t)SizeFixed);
+  // The new headers that owned the bodies are gone; the next scavenge must not release the bodies
+  // on their account.
+  ASSERT_NO_FATAL_FAILURE(scavengeAgainAndCheckFrame());
+  EXPECT_EQ(largeSpaceLiveChunks(), 1u);
+  EXPECT_EQ(headerOf(frame[0])->dataPtr, largeBody);
+  EXPECT_EQ(headerOf(frame[1])->dataPtr, fixedBody);
 }
 
 TEST_F(Scavenge, ExtendedAndEmptyBodiesAreCopiedWhole) {
@@ -407,6 +494,12 @@
   // Nine objects of seven words fit into 64 words and take up 63. The other 11 of the 20 have to
   // be tenured.
   EXPECT_EQ(old, 20u - 64 / 7);
+  // The nine that stayed new fit into the other survivor space just as well, so the next scavenge
+  // tenures none of them.
+  ASSERT_NO_FATAL_FAILURE(scavengeAgainAndCheckFrame());
+  uint32_t oldAfter = 0;
+  for (oop o : frame) oldAfter += isOldAddress(o);
+  EXPECT_EQ(oldAfter, old);
 }
 
 TEST_F(Scavenge, RoomCheckRefusesWithoutMovingAnything) {
